With --write, the bench prints "wrote DIR/NAME" and exits 0 even when a calendar file could not be opened or was only partly written, for example on a full disk. Such a failure should be reported with its cause and give a nonzero exit status, so nobody examines a truncated shape by mistake.

In the --write branch, a null result from fopen just skips the file, and the results of fwrite and fclose are discarded. The "wrote" line then prints unconditionally, and main ends with return 0. This matters because some hostile shapes are hundreds of megabytes, so running out of space is a realistic failure. A truncated hostile.ics may also no longer show the behaviour that someone wants to study by hand.

Each file needs three checks: that it opened, that fwrite returned content->size(), and that fclose returned 0. The fclose check is necessary because a small text such as good.ics can sit entirely in the stdio buffer, so a full disk may only show up when the buffer is flushed. I close the file even after a short fwrite, so the handle does not leak. std::perror with the file's path gives the cause, needs no new header and writes to stderr, which keeps stdout for the "wrote" lines.

I could return 1 at the first failure, but a huge shape that does not fit says little about the smaller ones after it. I therefore keep going, print "wrote" only for a shape whose two files are both complete, and remember the failure for the exit status. A partial file stays on disk, but its path is named in the error. fs::create_directories needs no change, since the overload used here already throws on failure. The timing mode still exits 0 when it reaches the end of main, because only the --write branch clears the flag.

Suppose DIR/NAME/hostile.ics exists and is read-only for the current user. Today fopen returns null, the output is "wrote DIR/NAME" and the status is 0, although the old content is still there. With the change, stderr gets the path followed by "Permission denied", good.ics is still attempted, no "wrote" line appears for that shape, and the status is 1. For a writable directory with enough space, the output and the status 0 stay as they are. A test should pin down both cases.

@@ -77,6 +77,7 @@
     else names.emplace_back(argv[i]);
   }
   const std::int64_t now = std::time(nullptr) / 60 * 60;
+  bool allWritten = true;  // stays true without --write
   if (writeTo.empty())
     std::printf("%-38s %10s %9s %11s %6s  %s\n", "shape", "file", "seconds", "peak RSS", "exit", "good event listed");
   for (const HostileShape& shape : calpeek::testing::hostileShapes()) {
@@ -89,14 +90,20 @@
     if (!writeTo.empty()) {
       const fs::path dir = fs::path(writeTo) / shape.name;
       fs::create_directories(dir);
+      bool written = true;
       for (const auto& [name, content] : {std::pair{"hostile.ics", &text}, std::pair{"good.ics", &good}}) {
-        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-        if (f) {
-          std::fwrite(content->data(), 1, content->size(), f);
-          std::fclose(f);
+        const fs::path file = dir / name;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        bool whole = f && std::fwrite(content->data(), 1, content->size(), f) == content->size();
+        // What is still buffered may fail only here.
+        if (f && std::fclose(f) != 0) whole = false;
+        if (!whole) {
+          std::perror(file.c_str());
+          written = false;
         }
       }
-      std::printf("wrote %s\n", dir.c_str());
+      if (written) std::printf("wrote %s\n", dir.c_str());
+      else allWritten = false;
       continue;
     }
     scratch.write("calendars/hostile.ics", text);
@@ -107,5 +114,5 @@
                 r.peakKilobytes / 1024.0, r.status, listed ? "yes" : "NO");
     std::fflush(stdout);
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
